The tumour click test works out the same facts about the phantom's ground truth in several places. The tumour's pixels are compared against a bare 3 in the area search, in the centroid and again in the expected total, and the set-up writes liver labels from a bare 1 and 2. The label count reads the study through its writable access, although it only looks. Please have the test state each of these facts once, with the named label values, so that the set-up and the expectations cannot drift apart. Every check, tolerance and message must stay as it is.

The test needs four things from the ground truth: liver labels without the tumour, the slice where the tumour is largest, a point inside the tumour to click, and the tumour's total voxel count. The last three all start from the same mask, truth == 3, yet that comparison is written out four times. The area search has it twice in one line, once to compare and once to store, cv::moments has it again, and the sum after the click has it a fourth time in a loop of its own.

The cost is mostly to the reader. The literals 1, 2 and 3 in the set-up are ground-truth values, while morvex::kCancer and morvex::kLiver further down are program labels, and nothing in the present lines says which is which. The phantom header already names the first group kGtLiver, kGtVessel and kGtTumour, and series_writer.h brings that header in. If one of the four comparisons were changed and another forgotten, the test would click one region and measure against another, and the failure would look like a fault in the tool.

I put the comparison into one small function, tumourMask, which returns a cv::Mat. A second function, tumourCentre, turns that mask into the QPoint to click, with the same moments call and the same truncating casts. The set-up loop then takes the pixel count of each slice once and uses it for both the running total and the search for the largest slice. The separate summing loop after the click has no work left, because truthTumour is already known by then. The truth vector does not change in between, so computing the total earlier cannot alter it.

Another way would be to build a vector of masks beside truth and keep everything inline. That would remove the repeated literal, but it would leave the test body carrying a second parallel vector and the moments arithmetic. The helpers are short, and they let the body read as set-up, click and expectations. I also leave the code as a single test and do not turn it into a fixture, since a fixture would have only one user here.

The count lambda becomes countLabel, which takes a const morvex::Study&. At present the lambda calls main.study().labelImage(k) twice per slice through a non-const Study, and study.h says that access through the pixel accessors counts as a change of the frame. A count should not do that, and the const overload expresses the intent. I expect no check to depend on those extra revision bumps, because the label bytes are the same either way. The set-up still writes through the non-const accessor, now fetched once per slice before its pixels are filled, and nothing else touches the study during that loop.

Two inputs show that the values hold. A ground-truth byte of 2 makes the present expression true, which stores 1; the new conditional picks morvex::kLiver, which is also 1. A byte of 3 stores 0 before and morvex::kBackground, also 0, after. For the second input, suppose three slices hold 12, 30 and 0 tumour pixels. The present search ends with area 30 and frame 1, and the later loop sums to 42, so the tolerance is 12.6. The single loop gives the same area, frame, total and tolerance.

The edge cases stay where they are. The comparison with area remains strict, so of two slices with equal counts the earlier one still wins. ASSERT_GT(area, 10) still runs before the centroid is computed, so m.m00 cannot be zero when tumourCentre divides by it. Returning a cv::Mat from tumourMask evaluates the comparison at once, so no lazy expression outlives its operand.

No further test is needed, since this is the test itself. What it pins down must remain: the labelled count within 30 % of the true tumour, the bound on lost liver voxels, the volume in the status bar and a count of zero after one undo. The conditions and failure texts of those checks keep their wording, apart from the name of the counting call.

@@ -19,7 +19,26 @@
 
 namespace {
 constexpr int kSize = 128, kSlices = 16;
+
+// The tumour's pixels in one slice of the ground truth.
+cv::Mat tumourMask(const cv::Mat& truth) { return truth == morvex::synth::kGtTumour; }
+
+// The centroid of those pixels, in image coordinates; the slice must hold some.
+QPoint tumourCentre(const cv::Mat& truth) {
+  const cv::Moments m = cv::moments(tumourMask(truth), true);
+  return QPoint(static_cast<int>(m.m10 / m.m00), static_cast<int>(m.m01 / m.m00));
 }
+
+// How many voxels of the whole series carry a label value.
+long countLabel(const morvex::Study& study, uint8_t value) {
+  long n = 0;
+  for (int k = 0; k < kSlices; ++k) {
+    const uint8_t* labels = study.labelImage(k);
+    n += std::count(labels, labels + kSize * kSize, value);
+  }
+  return n;
+}
+}  // namespace
 
 TEST(TumourClickWindow, ClickLabelsTheLesionInOneUndoStep) {
   morvex::setWarningInterceptor([](const QString&) {});
@@ -42,36 +61,35 @@
   ASSERT_EQ(main.study().frameCount(), kSlices);
   // the liver as LiverSeg leaves it: parenchyma and vessels, the tumour left out
   int frame = 0, area = 0;
+  long truthTumour = 0;
   for (int k = 0; k < kSlices; ++k) {
-    for (int i = 0; i < kSize * kSize; ++i) main.study().labelImage(k)[i] = truth[k].data[i] == 1 || truth[k].data[i] == 2;
-    if (cv::countNonZero(truth[k] == 3) > area) area = cv::countNonZero(truth[k] == 3), frame = k;
+    uint8_t* labels = main.study().labelImage(k);
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const uint8_t t = truth[k].data[i];
+      labels[i] = t == morvex::synth::kGtLiver || t == morvex::synth::kGtVessel ? morvex::kLiver : morvex::kBackground;
+    }
+    const int pixels = cv::countNonZero(tumourMask(truth[k]));
+    truthTumour += pixels;
+    if (pixels > area) area = pixels, frame = k;
   }
   ASSERT_GT(area, 10);
-  const cv::Moments m = cv::moments(truth[frame] == 3, true);
-  const QPoint lesion(static_cast<int>(m.m10 / m.m00), static_cast<int>(m.m01 / m.m00));
+  const QPoint lesion = tumourCentre(truth[frame]);
   CImage* view = main.imageViews().value(0);
   main.showImage(frame);
   view->resize(kSize, kSize);
   view->setDisplaySize(kSize, kSize);
   main.setSelectionToolState();
   main.setCurrentLabel(morvex::kCancer);
-  auto count = [&](uint8_t value) {
-    long n = 0;
-    for (int k = 0; k < kSlices; ++k) n += std::count(main.study().labelImage(k), main.study().labelImage(k) + kSize * kSize, value);
-    return n;
-  };
-  const long liverBefore = count(morvex::kLiver);
+  const long liverBefore = countLabel(main.study(), morvex::kLiver);
 
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, lesion);
-  long truthTumour = 0;
-  for (const cv::Mat& t : truth) truthTumour += cv::countNonZero(t == 3);
-  const long tumour = count(morvex::kCancer);
+  const long tumour = countLabel(main.study(), morvex::kCancer);
   EXPECT_NEAR(tumour, truthTumour, truthTumour * 0.3);
-  EXPECT_GE(count(morvex::kLiver), liverBefore - tumour / 3) << "only the lesion's own voxels change";
+  EXPECT_GE(countLabel(main.study(), morvex::kLiver), liverBefore - tumour / 3) << "only the lesion's own voxels change";
   const double ml = tumour * main.study().frame(0)->header.voxelVolumeMl();
   EXPECT_TRUE(main.statusBar()->currentMessage().contains(QString::number(ml, 'f', 1) + " mL"))
       << main.statusBar()->currentMessage().toStdString();
   main.undoHistory();
-  EXPECT_EQ(count(morvex::kCancer), 0) << "one undo step takes the whole lesion back";
+  EXPECT_EQ(countLabel(main.study(), morvex::kCancer), 0) << "one undo step takes the whole lesion back";
   morvex::setWarningInterceptor({});
 }
